The room holds model accepts any refusal of a waiting request. When the rules refuse one, the model only records it, so rules that turned requests away while room was still on its way could go unnoticed. A refusal should count as a fault unless the server's total has no unit for the request's wait, nothing that could make room for it is coming back, or none came back for the room time-out. Two fixed orders of events should also pin down that a waiting request is sent on once room returns, and refused a full time-out after the last return.

The weak point is `refuse` in the model's environment. It takes the connection and the request, appends the message number with `false` to `outcomes`, and does nothing else. The model therefore knows that a request was refused, but it never asks whether the refusal was right. For a suite about waiting for room, that is half of the contract: a request that waits should get its chance before it is turned away.

The header comment has the same hole. It promises that every request read is sent on or refused at most once, in order, and that no look leaves a parked request waiting past its room time-out. Both promises push towards ending the wait. Neither says that the wait must not end too soon, so rules that refuse every parked request at the first look would satisfy them.

Take one example. A has a share of 1 and one request in the router, and A1 sends a plain message at time 0. It cannot go on, so it waits holding one unit. Suppose the rules refused it at the first look, still at time 0. Under the present lines `outcomes` gets message 0 with `false` and `world.faults` stays as it was. Under the new lines `waiting` is 1, A's `in_flight` is 1, the latest of read and return is 0, and 0 ms is less than the 1000 ms of `room_timeout`. That refusal becomes a fault naming A1 and message 0.

I want the verdict where the refusal happens, because the accounts are then exactly those on which the rules decided. Judging afterwards from `outcomes` would be too late, since a later step may already have answered the router's requests or moved the time. `world.faults` already exists for faults found in the middle of a step, so `refuse` can add to it and still record the outcome as before.

There are three legitimate grounds. The first is that the request's wait cannot be charged. A request that holds no waiting unit when it is refused is in that position, and the model then requires `held() + 1 > total`. Requiring the total to be spent, instead of merely accepting a missing unit, keeps a skipped charge from passing as an excuse.

The second ground is that no room is coming. What counts as coming depends on how the message arrived. A plain message waits for its own user's room, so it has nothing to wait for when that user's `in_flight` and `passing` are both 0. A message that arrived charged waits for the server's total, so anybody's returning units count, which is what `refilling()` says. If its user already has `pending_cap` requests waiting, however, only that user's own answers help, and the charged message is judged like a plain one. This matches `room_can_come` in the rules, but it is worked out from the model's accounts, so a slip in the rules' own helper would show.

The third ground is the time-out, and here the model needs times that it does not keep. `returned` counts a user's returns without noting when they happened, and `send` copies a message without noting when it was read. I add `returned_at` to the user and `read_at` to the message. The read time matters because a message read late must not inherit an old silence: one read at 1000 ms, with the last return at 0, has waited for nothing yet.

The model's deadline must never be stricter than the rules. They restart a request's wait when a look sees that room came back, which is never earlier than the return itself, and they first set it when the request is parked, which is no earlier than its reading. So measuring from the later of `read_at` and `returned_at` gives a bound that every correct time-out refusal meets. For a charged message I also take the other user's `returned_at`, because room given back by anybody restarts that wait.

Returns during a look's own tries need care, because `returned` wakes nobody while `quiet` is not 0. A user's own counter still goes up then, so `returned_at` is set beside that counter and outside the condition. The other user's returns are only relevant while the charged message waits. During that wait its connection is probably always counted as a waiter, so each of those returns should also reach the shared counter.

I considered comparing the sent and refused flags with a fixed expected list for each scenario instead. That does not suit a sweep over orders of events, where the right result for a message depends on the order. A condition checked at the moment of refusal covers every order the sweep tries, and it needs no table to keep up to date.

The sweep shows that no refusal breaks the rule, but it does not spell out what should happen in a simple case, so two short tests do that. In the first, A has a share of 1 and one request in the router. A1's message is still waiting after the first look, and after the answer and a second look it must be recorded as sent on. Merely having an outcome is not enough there; the flag itself is asserted.

The second test starts with two requests in the router against the same share of 1. One is answered at 500 ms, which leaves A at its share, so the message keeps waiting but its time-out starts again. At 1499 ms only 999 ms have passed since that return and there must be no outcome. At 1500 ms the message must be refused, and the model's own check must accept that refusal, since 1500 minus 500 is exactly `room_timeout`. This pins both sides of the boundary and the restart, and a small helper sets the time and posts the look so that each step reads as a moment.

@@ -11,7 +11,9 @@
 // coming back, B's, A2 closing, A1 closing, the look that room coming back
 // posts, the timer, the room time-out passing, A1 and A2 sending more):
 // every request read is sent on or refused at most once, in order per
-// connection; no look leaves a parked request waiting past its room
+// connection; none is refused while room is coming for it and some came
+// back within the room time-out, unless the server's total has no unit for
+// its wait; no look leaves a parked request waiting past its room
 // time-out, whatever else its connection waits for; whenever a connection waits, the looker watches it, counts
 // as a waiter of the room waker and has its timer armed or a look posted.
 // Once the events run out, what the rules' own wakes bring (the looks, the
@@ -51,6 +53,8 @@
     // Units of routes and subscriptions: they stay.
     int lasting = 0;
     std::uint64_t returns = 0;
+    // When room last came back to it.
+    time_point returned_at{};
     int held() const { return in_flight + passing + waiting + lasting; }
 };
 
@@ -64,6 +68,8 @@
     struct message {
         bool paid = false;
         bool owed = false;
+        // When it was read.
+        time_point read_at{};
     };
     std::vector<message> messages;
     std::size_t next = 0;
@@ -128,10 +134,30 @@
         if (!posted)
             posted = true;
     }
+    // Whether a request that waits, or was to wait, may be refused now: the
+    // total has no unit for its wait, nothing that could make room for it
+    // is coming back, or none came back for the room time-out.
+    bool may_refuse(const model_connection& c, const model_request& item) const
+    {
+        if (item.waiting == 0)
+            return held() + 1 > total;
+        const auto& u = users[c.user];
+        const auto& message = c.messages[item.number];
+        // One that arrived charged waits for the total, which anybody's
+        // room helps, unless its user has all the waiting requests it may.
+        const bool for_total = message.paid && u.requests < u.pending_cap;
+        if (for_total ? !refilling() : u.in_flight + u.passing == 0)
+            return true;
+        auto last = std::max(message.read_at, u.returned_at);
+        if (message.paid)
+            last = std::max(last, users[1 - c.user].returned_at);
+        return now - last >= room_timeout;
+    }
     // Room came back to `user`.
     void returned(int user)
     {
         ++users[user].returns;
+        users[user].returned_at = now;
         if (quiet == 0 && waiters != 0) {
             ++any_returns;
             wake();
@@ -270,7 +296,12 @@
         return sent(*c, item, world.inject(c->user, paid ? &item : nullptr));
     }
     bool hold_again(connection& c, request& item, bool paid) { return paid ? true : hold_unit(c, item); }
-    void refuse(const std::shared_ptr<connection>& c, request& item) { c->outcomes.emplace_back(item.number, false); }
+    void refuse(const std::shared_ptr<connection>& c, request& item)
+    {
+        if (!world.may_refuse(*c, item))
+            world.faults += c->name + ": message " + std::to_string(item.number) + " refused too soon; ";
+        c->outcomes.emplace_back(item.number, false);
+    }
     bool charge_waiting_frame(const std::shared_ptr<connection>& c)
     {
         auto& u = world.users[c->user];
@@ -401,6 +432,7 @@
     {
         if (!c->open || c->gate.held() || c->frame_waits || c->next >= c->messages.size())
             return false;
+        c->messages[c->next].read_at = world.now;
         const auto message = c->messages[c->next];
         model_request item(&world, c.get(), c->next++, message.paid ? 1 : 0);
         if (room.parks(c))
@@ -653,6 +685,48 @@
     }
 }
 
+// A look `when` after the start.
+void look_at(model_server& m, std::chrono::milliseconds when)
+{
+    m.world.now = time_point{} + when;
+    m.world.wake();
+    m.look();
+}
+
+TEST(room_holds, a_waiting_request_is_sent_on_once_room_came_back)
+{
+    const scenario s{"one request over the share", 10, 1, 8, 1, 0, 0, 0, {plain}, {}, false};
+    model_server m(s);
+    const auto& a1 = *m.connections[0];
+    ASSERT_TRUE(m.send(m.connections[0]));
+    ASSERT_TRUE(m.look());
+    EXPECT_TRUE(a1.outcomes.empty());
+    ASSERT_TRUE(m.world.answer(0));
+    ASSERT_TRUE(m.look());
+    ASSERT_EQ(1u, a1.outcomes.size());
+    EXPECT_TRUE(a1.outcomes[0].second);
+    EXPECT_EQ("", m.check());
+}
+
+TEST(room_holds, a_waiting_request_is_refused_a_time_out_after_the_last_return)
+{
+    // The first answer leaves A at its share: the wait only starts anew.
+    const scenario s{"two requests over the share", 10, 1, 8, 2, 0, 0, 0, {plain}, {}, false};
+    model_server m(s);
+    const auto& a1 = *m.connections[0];
+    const std::chrono::milliseconds half = room_timeout / 2;
+    ASSERT_TRUE(m.send(m.connections[0]));
+    look_at(m, half);
+    ASSERT_TRUE(m.world.answer(0));
+    look_at(m, half);
+    look_at(m, half + room_timeout - std::chrono::milliseconds(1));
+    EXPECT_TRUE(a1.outcomes.empty());
+    look_at(m, half + room_timeout);
+    ASSERT_EQ(1u, a1.outcomes.size());
+    EXPECT_FALSE(a1.outcomes[0].second);
+    EXPECT_EQ("", m.check());
+}
+
 TEST(room_holds, every_order_of_the_events_a_waiting_request_sees)
 {
     for (const auto& s : scenarios) {
